The randomized check of the shape-aware tile counts demands a listed count for the first extent, but never for the second. It also accepts lists that repeat a count, are out of order or depend on shape order. The check should catch such regressions.

The check computes `expected`, the largest multiple of `first` that fits in the capacity, and demands that `counts` contains it. For `second` there is no such demand. Apart from its draw and the construction of `shapes`, the extent appears only in the loop over `counts`, which accepts a count that is a multiple of either extent. An implementation that ignored every extent but the first would therefore still pass. With capacity 100, `first` 30 and `second` 48, the list [90] passes today, although 96 is the largest multiple of 48 that fits and is at least `half`, which is 50. Once both extents are checked, [90] fails and [96, 90] passes.

The simplest remedy is to run the same computation for both extents. I considered skipping an extent of 1 or one above the capacity explicitly, but the existing condition already covers both. Extent 1 divides any capacity, so the remainder is 0 and nothing is demanded. An extent above the capacity leaves the whole capacity as remainder, so `expected` is 0, which is below `half`. I state the second case in the comment because it is easy to overlook. The failure message should also name the extent, since two of them can now fail.

The declaration of `shape_aware_active_tile_counts` promises a strictly decreasing list that is independent of the order of the shapes, and this check tests neither promise. Strict order matters most when two extents lead to the same count: with capacity 100, extents 30 and 45 both give 90. Today [90, 90] passes because each entry is judged alone. Comparing neighbours rejects both that repetition and a list in the wrong order.

For shape order, I call the function again with the two extents split over two shapes, `second` before `first`, and compare the result with `counts`. The counts depend on the extents of the shapes, so the grouping should not matter either. This needs no further random draw, so each case number still stands for the same inputs.

@@ -50,18 +50,30 @@
     // Half the capacity, rounded up: 736 for 1471.
     const std::uint32_t half = capacity - capacity / 2;
 
-    // The largest multiple of the first extent that fits. Capacity 100 and extent 30 give 90,
+    // The largest multiple of each extent that fits. Capacity 100 and extent 30 give 90,
     // which must be listed. When the extent divides the capacity, this is the capacity itself,
     // which the range check below excludes, so nothing is demanded.
-    const std::uint32_t expected = capacity - capacity % first;
-    if (capacity % first != 0 && expected >= half) {
-      ZEL_ASSERT(std::find(counts.begin(), counts.end(), expected) != counts.end(), "case {}", index);
+    // An extent above the capacity gives 0, which is below half, so nothing is demanded either.
+    for (const std::uint32_t extent : {first, second}) {
+      const std::uint32_t expected = capacity - capacity % extent;
+      if (capacity % extent != 0 && expected >= half) {
+        ZEL_ASSERT(std::find(counts.begin(), counts.end(), expected) != counts.end(), "case {}: extent {}",
+                   index, extent);
+      }
     }
     for (const std::uint16_t count : counts) {
       ZEL_ASSERT(count < capacity && count >= half, "case {}: {}", index, count);
       // The count has to be a multiple of one of the two extents, not a divisor.
       ZEL_ASSERT(count % first == 0 || count % second == 0, "case {}: {} divides no extent", index, count);
     }
+    // Extents 30 and 45 both give 90 for capacity 100, which must then be listed once.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      ZEL_ASSERT(counts[i - 1] > counts[i], "case {}: {} does not fall", index, zel_platform::debug(counts));
+    }
+    // The same extents split over two shapes, the second extent first, give the same list.
+    const std::vector<graph::TensorShape> swapped{graph::TensorShape{second}, graph::TensorShape{first}};
+    ZEL_ASSERT_EQ(
+        catalogue::shape_aware_active_tile_counts(static_cast<std::uint16_t>(capacity), swapped), counts);
   }
 }
 
